The attachment tests cannot tell which protocol an attachment belongs to. The stored names are read from the whole table, so a file saved under the wrong protocol passes unnoticed, as the fixture's own comment admits, and the tests here insert attachment rows only for the protocol on the screen. I want the upload tests to check that files are stored under that protocol. I also want cases where a second protocol has an attachment, showing that it stays out of the list, out of the download and untouched by an upload. Existing checks must remain as strict as today.

The gap is written down in the fixture itself. `guardados()` selects `nmArquivo` from `proArquivoProtocolo` without any condition, and the comment above it says that a row stored under the wrong protocol would not be noticed there. An attachment belongs to one protocol, so the owner of a row matters as much as its name, and at present the helper discards that information before a test can look at it.

An example shows the effect. Suppose the screen stored `101226143005-b.txt` with the key of some other protocol. The present query returns the name all the same, and the comparison with the expected list in the upload test succeeds. The files on the FTP server would also be correct, because the path `protocolo/Arquivos/101226143005-b.txt` carries no protocol number. Neither the stored names nor the server paths can reveal the mistake.

The second half of the gap lies in the data. The three tests that insert rows directly all bind `:p` to `idProtocolo`, so every row they create belongs to the protocol under test. With such data, a list that ignored the protocol would look exactly like a correct one. To tell the two apart, a test needs at least one row that belongs to somebody else.

The obvious correction is to add `WHERE idProtocolo = :p` to `guardados()` and leave its callers alone. I reject it because it would weaken them. Today the upload test also fails when an unexpected row appears anywhere in the table, and a permanently filtered query would lose that. So the unfiltered reading stays as the default, and the protocol becomes an optional argument, with 0 meaning the whole table.

With both readings available, the upload tests can state ownership in one line: `guardados(idProtocolo)` must equal `guardados()`. The existing comparison with the literal names stays in front of it. Together they say that the table holds exactly the expected names and that all of them belong to the right protocol. In the example above, the filtered list would lack `101226143005-b.txt` while the full list has it, so the new line would fail.

I build the condition as a piece of SQL text that is either empty or ` WHERE idProtocolo = :p`, and add the parameter only in the second case. A single statement with `:p = 0 OR idProtocolo = :p` would also be possible, but it binds a value that has no meaning when no protocol is wanted. The value itself is always bound, in keeping with the rule of the data layer, and only fixed text goes through `arg`.

The direct inserts need the same option. Three tests spell out the same `INSERT` today with different sizes, and two new cases would bring more copies that differ only in the owner. I therefore give the fixture a helper, `guarda`, which takes the stored name, the size text and, optionally, the protocol. Without the last argument it uses `idProtocolo`, so the existing tests keep inserting the values they insert now.

The download test deserves a little care, because it inserts two rows in one statement: `nome` with `10 bytes` and `falho` with `3 bytes`. With the helper these become two statements in the same order, so keys assigned on insertion still rise in that order. The sizes stay as literal texts, which matters because the comment just above explains that the size of the first row is deliberately not that of the bytes served.

The second protocol has to be created inside the new tests and not in `Prepara`. `Prepara` probably opens the screen on the first row of the list, and a second protocol present at that point would make it uncertain which one is opened. When it is created afterwards through `novoProtocolo`, the screen already stands on `idProtocolo`. I also assert that the two keys differ, since otherwise the remaining checks would prove nothing.

The upload case gives the other protocol a row named `101226143005-alheio.txt` and then uploads `novo.txt`. The clock is pinned, so the stored name is `101226143005-novo.txt`, following the same prefix the existing upload tests expect. Afterwards `guardados(idProtocolo)` must hold just that name, `guardados(outro)` must still hold just its own, and the list on the screen must show `novo.txt` alone. The content is read back from the FTP server as well.

I choose different file names for the two protocols on purpose. Using the same name would raise another question, namely whether a name taken by one protocol pushes the other to the next second. `ReservaNome` probably treats the names as shared, because the files go into one folder, but that still has to be checked. The case about ownership should not depend on the answer.

The download case inserts one row for each protocol and calls `MontaAnexos`, because rows written directly reach the list only when it is built again. The list must then show `meu.txt` and not `alheio.txt`. For the same two rows, the present `guardados()` would simply return both names, with `101226143005-alheio.txt` first, and say nothing about their owners.

The test then ticks whatever rows the list has and downloads them. Both files are published on the web server, so a request for the other protocol's file would succeed and be recorded instead of being hidden behind an error. I expect exactly one request, for `/protocolo/Arquivos/101226143005-meu.txt`, the content `meu` in the chosen folder and no `alheio.txt` beside it. The loop runs over the actual row count, so a surplus row would be ticked too and show up in the requests.

Nothing outside the tests has to change, and the screen is used only through calls that the tests here already make. The comment on `guardados()` must be rewritten, because its warning about unnoticed rows stops being true once a test can ask for one protocol. What the new cases pin down is narrow: the owner of a stored row, the rows offered for a protocol and the files fetched for it.

@@ -98,13 +98,28 @@
         f.write(conteudo);
         return caminho;
     }
-    // Reads the rows of the whole table, not just those of idProtocolo, so a row stored under the
-    // wrong protocol would not be noticed here. The order is fixed by name to allow comparison
-    // with a list.
-    QStringList guardados()
+    // Inserts an attachment's row past the screen, which shows it once MontaAnexos runs again.
+    // The row belongs to the protocol on the screen unless another one is given.
+    void guarda(const QString& nmArquivo, const QString& dsTamanho, int protocolo = 0)
+    {
+        db().exec(QStringLiteral("INSERT INTO proArquivoProtocolo (idProtocolo, nmArquivo, dsTamanho) "
+                                 "VALUES (:p, :a, :t)"),
+                  {{":p", protocolo ? protocolo : idProtocolo}, {":a", nmArquivo}, {":t", dsTamanho}});
+    }
+    // Reads the stored names of one protocol, or those of the whole table when none is given. A
+    // test that compares the two notices a row stored under the wrong protocol. The order is fixed
+    // by name to allow comparison with a list.
+    QStringList guardados(int protocolo = 0)
     {
         QStringList nomes;
-        exq::db::Query q(db(), QStringLiteral("SELECT nmArquivo FROM proArquivoProtocolo ORDER BY nmArquivo"));
+        QString onde;
+        exq::db::SqlParams params;
+        if (protocolo) {
+            onde = QStringLiteral(" WHERE idProtocolo = :p");
+            params.add(QStringLiteral(":p"), protocolo);
+        }
+        exq::db::Query q(
+            db(), QStringLiteral("SELECT nmArquivo FROM proArquivoProtocolo%1 ORDER BY nmArquivo").arg(onde), params);
         while (q.next())
             nomes << q.text(QStringLiteral("nmArquivo"));
         return nomes;
@@ -155,6 +170,8 @@
     // prefix.
     EXPECT_EQ(guardados(),
               QStringList({QStringLiteral("101226143005-Oficio.pdf"), QStringLiteral("101226143005-b.txt")}));
+    // Every row belongs to the protocol on the screen.
+    EXPECT_EQ(guardados(idProtocolo), guardados());
     EXPECT_EQ(ftp->read(QStringLiteral("protocolo/Arquivos/101226143005-Oficio.pdf")), QByteArray("um"));
     EXPECT_EQ(ftp->read(QStringLiteral("protocolo/Arquivos/101226143005-b.txt")), QByteArray("dois"));
     EXPECT_FALSE(principal->exists(QStringLiteral("protocolo/Arquivos/101226143005-b.txt")));
@@ -187,6 +204,8 @@
     // file.
     EXPECT_EQ(guardados(), QStringList({QStringLiteral("101226143005-relatorio.pdf"),
                                         QStringLiteral("101226143006-relatorio.pdf")}));
+    // The name that moved to the next second stays with the same protocol.
+    EXPECT_EQ(guardados(idProtocolo), guardados());
     EXPECT_EQ(ftp->read(QStringLiteral("protocolo/Arquivos/101226143005-relatorio.pdf")), QByteArray("primeiro"));
     EXPECT_EQ(ftp->read(QStringLiteral("protocolo/Arquivos/101226143006-relatorio.pdf")), QByteArray("segundo"));
     // The size is stored as text; "primeiro" has 8 bytes.
@@ -204,9 +223,8 @@
     const QString falho = QStringLiteral("101226143005-falta.pdf");
     // The stored size is deliberately not that of the 200000 bytes served: the final check can
     // then tell the text from the row from one computed during the transfer.
-    db().exec(QStringLiteral("INSERT INTO proArquivoProtocolo (idProtocolo, nmArquivo, dsTamanho) "
-                             "VALUES (:p, :a, '10 bytes'), (:p, :b, '3 bytes')"),
-              {{":p", idProtocolo}, {":a", nome}, {":b", falho}});
+    guarda(nome, QStringLiteral("10 bytes"));
+    guarda(falho, QStringLiteral("3 bytes"));
     exq::test::LocalHttpServer::Route grande;
     grande.body = QByteArray(200000, 'x');
     publica(nome, grande);
@@ -262,12 +280,60 @@
     EXPECT_EQ(web->server().requests().size(), 2);
 }
 
+TEST_P(AnexosProtocolo, AnUploadLeavesAnotherProtocolsAttachmentsAlone)
+{
+    // Created after the screen was opened, which therefore stays on idProtocolo.
+    const int outro = novoProtocolo(QStringLiteral("de outro pedido"));
+    ASSERT_NE(outro, idProtocolo);
+    guarda(QStringLiteral("101226143005-alheio.txt"), QStringLiteral("6 bytes"), outro);
+
+    dialogs().fileLists.enqueue({arquivo(QStringLiteral("novo.txt"), "novo")});
+    frm->btnAnexarClick();
+
+    EXPECT_EQ(guardados(idProtocolo), QStringList{QStringLiteral("101226143005-novo.txt")});
+    EXPECT_EQ(guardados(outro), QStringList{QStringLiteral("101226143005-alheio.txt")});
+    EXPECT_EQ(ftp->read(QStringLiteral("protocolo/Arquivos/101226143005-novo.txt")), QByteArray("novo"));
+    EXPECT_EQ(legendas(), QStringList{QStringLiteral("novo.txt")});
+}
+
+TEST_P(AnexosProtocolo, AnotherProtocolsAttachmentsAreNeitherListedNorDownloaded)
+{
+    const int outro = novoProtocolo(QStringLiteral("de outro pedido"));
+    ASSERT_NE(outro, idProtocolo);
+    const QString meu = QStringLiteral("101226143005-meu.txt");
+    const QString alheio = QStringLiteral("101226143005-alheio.txt");
+    guarda(alheio, QStringLiteral("6 bytes"), outro);
+    guarda(meu, QStringLiteral("3 bytes"));
+    // Both files are on the web server, so a request for the wrong one would succeed and be seen
+    // below.
+    exq::test::LocalHttpServer::Route rota;
+    rota.body = "alheio";
+    publica(alheio, rota);
+    rota.body = "meu";
+    publica(meu, rota);
+    frm->MontaAnexos();
+    EXPECT_EQ(legendas(), QStringList{QStringLiteral("meu.txt")});
+
+    // Ticks whatever the list offers, a row too many included.
+    for (int i = 0; i < frm->lsvAnexos->topLevelItemCount(); ++i)
+        frm->lsvAnexos->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    QTemporaryDir destino;
+    dialogs().paths.enqueue(destino.path());
+    frm->btnDownloadClick();
+
+    const QList<exq::test::LocalHttpServer::Request> pedidos = web->server().requests();
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0].target, QByteArray("/protocolo/Arquivos/101226143005-meu.txt"));
+    QFile baixado(QDir(destino.path()).filePath(QStringLiteral("meu.txt")));
+    ASSERT_TRUE(baixado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(baixado.readAll(), QByteArray("meu"));
+    EXPECT_FALSE(QFile::exists(QDir(destino.path()).filePath(QStringLiteral("alheio.txt"))));
+}
+
 TEST_P(AnexosProtocolo, ClosingDuringADownloadAsksAndYesStopsIt)
 {
     const QString nome = QStringLiteral("101226143005-lento.pdf");
-    db().exec(QStringLiteral("INSERT INTO proArquivoProtocolo (idProtocolo, nmArquivo, dsTamanho) "
-                             "VALUES (:p, :a, '1 KB')"),
-              {{":p", idProtocolo}, {":a", nome}});
+    guarda(nome, QStringLiteral("1 KB"));
     exq::test::LocalHttpServer::Route lenta;
     lenta.body = QByteArray(1000, 'x');
     // The answer takes 4 s, the timer fires after 0.2 s and the limit below is 3.5 s. A download
@@ -318,9 +384,7 @@
 TEST_P(AnexosProtocolo, TheProtocolsOwnWebFolderIsAskedOnlyOnAPermittedHttpsServer)
 {
     const QString nome = QStringLiteral("101226143005-certidao.pdf");
-    db().exec(QStringLiteral("INSERT INTO proArquivoProtocolo (idProtocolo, nmArquivo, dsTamanho) "
-                             "VALUES (:p, :a, '3 bytes')"),
-              {{":p", idProtocolo}, {":a", nome}});
+    guarda(nome, QStringLiteral("3 bytes"));
     exq::test::LocalHttpServer::Route pdf;
     pdf.body = "PDF";
     // The file is available on both servers, so a request that got past the check would succeed
